Building heights are not whole multiples of the 4 m floor pitch of the facade textures, so a roof can cut through a row of windows, although tower bases are already rounded to whole floors. The two random draws behind a height also sit in one expression, so compilers may legally build different cities from the same seed. Every building should be a whole number of floors high, with the draw order fixed. No roof may end up higher than the existing height formula puts it, and towers should stay towers. Neon signs may move or change as a result.

`randomHeight` computes a value called `floors`, but that value is not a whole number. It adds an integer draw to `downtown` times a second integer draw, and `downtown` is an exponential that is practically never 1. The result is multiplied by `kFloor`, which is the window and floor pitch of the facade textures, and becomes the roof height unchanged. `addBuilding` already rounds the base of a tower to a multiple of `kFloor`, so alignment with the pitch is clearly intended there. The roofs simply never get the same treatment.

An undivided block next to the centre shows it. Its centre is at (20, 20), so `d * d` is 800 and `downtown` is about 0.965. With draws of 5 and 10, `floors` is about 14.65 and the roof is at about 58.6 m, which is roughly two thirds of the way up a floor. The existing comment speaks of 15 floors or 60 m for a central building, which holds only for a weight of exactly 1.

The second problem is in the same expression. It calls `randomInt(random, 3, 8)` and `randomInt(random, 4, 22)` as operands of one addition, and C++ does not say which operand is evaluated first. Both calls advance the same `Random`, so the number meant for the lower range can go to the upper one. `Random` is documented as giving the same numbers on every platform, and the layout should not lose that property through its own arithmetic. Giving each draw its own statement settles the order, and I keep the order in which the expression reads: first 3 to 8, then 4 to 22.

For whole floors I have to choose between rounding to the nearest and dropping the started floor. Rounding to the nearest would raise some roofs by up to 2 m. The content test checks camera positions against `insideBuilding` with a margin of 2, so a raised roof could put a camera key inside a grown building. Dropping the fraction can only lower a roof, so I take that. The integer conversion of `downtown * float(extra)` does it, because the product is never negative.

The function should then return the number of floors as an `int` instead of a height, so I rename it to `randomFloors`. Rounding the height in metres inside `addBuilding` would also work, but the tower rule and the tower base are both really about floors. With an integer count, neither has to divide by `kFloor` again.

The tower threshold needs care. Today the condition is `height > 56`, which means more than 14 floors. The example building at 58.6 m is a tower now, but it comes out at exactly 56 m once the fraction is dropped, and the strict comparison would turn it into a plain box. That box would keep its full width up to the roof and fill space that the step leaves free today. The condition therefore becomes `floors >= kTowerFloors` with a value of 14. Any fractional count above 14 truncates to at least 14, so today's towers stay towers.

The base follows the same formula, 0.55 of the floors rounded to the nearest. For the example, today's 58.6 m gives about 8.06 floors, rounded to 8, and the new 14 floors give 7.7, also rounded to 8. The base is 32 m both times, while the roof goes from about 58.6 m to 56 m. Since the count never increases, the base never rises either. A lower base only makes the stepped-back part begin earlier, so a tower occupies no space that it does not occupy today.

The signs are affected indirectly, because `maybeAddSign` compares `b.max.y` with the height of the sign. A building of 4.8 floors is 19.2 m high today and passes the limit of 18 m for a 10 m sign. At 4 floors it is 16 m high and fails, so the function returns before it draws a position, and the signs drawn after it change as well. The upper limit of `y` also follows the roof. I accept this, because a sign has to fit the wall that is really there, and the buildings do not depend on the sign generator.

The comment on that height test needs new figures, since an 18 m building can no longer occur. The lowest building has 3 floors, or 12 m, where a 2.5 m sign is centred between 6.25 and 8.75. A 10 m sign now needs at least 20 m and is centred between 10 and 13. The smallest play is therefore 2.5 m, and the range passed to `randomRange` stays valid.

A test should check that `min.y` and `max.y` of every building in `cityLayout()` are multiples of 4 and that no building is lower than 12 m, except that the upper parts of towers should be measured from the ground. It should also check that each sign stays below the roof of its wall. The existing camera check remains the guard against buildings that grow into the flight path.

@@ -12,8 +12,10 @@
 // Draws up the city from two generators with fixed seeds. A first pass splits each block into one,
 // two or four lots and gives every building a height and a style; a second hangs neon signs on
 // some ground-level buildings near the centre. The generators are passed by reference through all
-// the helpers, so one draw added, removed or moved changes everything drawn after it.
-constexpr float kFloor = 4.0f;   // window and floor pitch of the facade textures
+// the helpers, so one draw added, removed or moved changes everything drawn after it. No
+// expression makes two draws, because C++ leaves open which of them would run first.
+constexpr float kFloor = 4.0f;     // window and floor pitch of the facade textures
+constexpr int kTowerFloors = 14;   // from this many floors on, a wide building is a tower
 
 // Street centre lines lie on multiples of the pitch. With a pitch of 40 and an inset of 8, block 0
 // runs from 8 to 32 and block -1 from -32 to -8.
@@ -22,25 +24,31 @@
     return float(index) * kBlockPitch + kLotInset;
 }
 
-float randomHeight(Random& random, float x, float z)
+// The height of a building as a number of whole floors, so that its roof never cuts through a row
+// of windows.
+int randomFloors(Random& random, float x, float z)
 {
     float d = std::hypot(x, z);
-    // The weight is 1 at the centre and about 0.37 at 150 m. With draws of 5 and 10, a central
-    // building gets 15 floors, or 60 m.
+    // The weight is 1 at the centre and about 0.37 at 150 m.
     float downtown = std::exp(-(d * d) / (150.0f * 150.0f));
-    float floors = float(randomInt(random, 3, 8)) + downtown * float(randomInt(random, 4, 22));
-    return floors * kFloor;
+    int low = randomInt(random, 3, 8);
+    int extra = randomInt(random, 4, 22);
+    // The fraction is dropped, not rounded, so a roof is never above the computed height. With
+    // draws of 5 and 10, an undivided block next to the centre has a weight of about 0.965 and
+    // gets 14 of its 14.65 floors, or 56 m.
+    return low + int(downtown * float(extra));
 }
 
 void addBuilding(CityLayout& city, Random& random, float x0, float z0, float x1, float z1)
 {
-    float height = randomHeight(random, (x0 + x1) / 2, (z0 + z1) / 2);
+    int floors = randomFloors(random, (x0 + x1) / 2, (z0 + z1) / 2);
     int style = randomInt(random, 0, 3);
-    // Half lots are 12 m wide, so only an undivided block can become a tower. A height of 60 gives
-    // 8.25 floors, rounded to 8, hence a base of 32 m.
-    if (height > 56 && x1 - x0 >= 16 && z1 - z0 >= 16) {
-        // A tower steps back above its base.
-        float base = std::round(height * 0.55f / kFloor) * kFloor;
+    float height = float(floors) * kFloor;
+    // Half lots are 12 m wide, so only an undivided block can become a tower.
+    if (floors >= kTowerFloors && x1 - x0 >= 16 && z1 - z0 >= 16) {
+        // A tower steps back above its base, which also ends on a whole floor: 14 floors give
+        // 7.7, rounded to 8, hence a base of 32 m.
+        float base = std::round(float(floors) * 0.55f) * kFloor;
         city.buildings.push_back({{x0, 0, z0}, {x1, base, z1}, style});
         city.buildings.push_back({{x0 + 4, base, z0 + 4}, {x1 - 4, height, z1 - 4}, style});
         return;
@@ -99,8 +107,9 @@
     sign.height = vertical ? 10.0f : 2.5f;
     float along0 = sign.axis == 0 ? b.min.z : b.min.x;
     float along1 = sign.axis == 0 ? b.max.z : b.max.x;
-    // The height test leaves the sign's centre at least 1 m of play: a 10 m sign on an 18 m
-    // building is centred between 10 and 11.
+    // Roofs lie on multiples of kFloor, so the height test leaves the sign's centre at least 2.5 m
+    // of play: a 2.5 m sign on a 12 m building, the lowest there is, is centred between 6.25 and
+    // 8.75, and a 10 m sign on a 20 m building between 10 and 13.
     if (along1 - along0 < sign.width + 1 || b.max.y < sign.height + 8)
         return;
     float along = randomRange(random, along0 + sign.width / 2 + 0.5f, along1 - sign.width / 2 - 0.5f);
